The options sheet tests never try to leave the General page with "Custom" chosen and its address empty, although the page refuses that. Please cover this: a tab click, Ctrl+Tab, OK and Enter must keep the sheet open on General with the record untouched, and must work once an address is filled in. Escape must still get out without a question, and an empty address must not matter when Blank is chosen. The cancel test should also throw away General page edits, and whole-record comparison should notice a change to any listed Confirm flag, not just two.

The General page has a rule that none of these tests reaches: it refuses to be left while "Custom" is chosen and its address is empty. The sheet asks the page being left both when the tab changes and when OK is pressed, and the page tells the user why it refuses. If that rule stopped working on one of these routes, an empty start page could be written, and nothing in this class would fail.

The other weakness is in SameRecord, which the tests use to claim that nothing else changed. Its own comment says that it leaves out the Confirm flags other than ConfirmExitApp and ConfirmAddToAutoClose. A refusal test that says "the record is untouched" would inherit that blind spot, so I want to close it before I rely on it.

A concrete case shows the gap. Take two records that agree everywhere except that ConfirmCloseAll is 1 in one and 0 in the other. The present SameRecord never looks at that field and returns true. With every listed flag compared, the same pair returns false.

Comparing more flags is only half of the repair. Unusual sets 7 for just two of the Confirm flags and leaves the others at whatever SetDefaults gives. If that default is 1 and a page wrongly writes 1, even a complete comparison sees no difference. Setting all of them to 7 makes such a write visible, because a check box page writes 0 or 1.

The list of flags already exists as a local array in confirmsBoxesMatchTheirFlags, in the order of the boxes. I move it to class scope as kConfirmFlags and let Unusual, SameRecord and that test share it. Spelling out six more assignments and six more comparisons would also work, but then three places would have to be kept in step by hand. The order still matters for the box test, so the comment about it moves with the array.

For the refusal I use one data-driven test with four rows: tab click, Ctrl+Tab, OK and Enter. The expectation is the same for each, so four copies of the body would only hide that. Rows also get a fresh sheet and a fresh record from init, which a loop inside one test would have to arrange itself. A small Leave helper turns the row's value into the real mouse or key event.

The message the page shows has to be answered in advance. CConfirmDlg is the program's own message box and offers SetNextAnswer for tests, so I queue IDOK before leaving. Without it the test would sit in a modal dialog. Afterwards HasPendingAnswers must be false, which proves that the page really spoke instead of the sheet staying put for some other reason.

After a refusal I check four things: the sheet is still visible, GetActiveIndex is PageGeneral, the tab widget shows the same index, and SameRecord holds against an Unusual record. The tab widget gets its own check because the tab bar moves first on a click, so the sheet has to bring it back. I use QTRY_COMPARE there in case the sheet does this on a later event-loop pass.

Staying put alone could also come from a sheet that is simply stuck. So the same test then fills in an address and leaves the same way again. For the two tab rows the Windows page must become active, and OK is then clicked. For the OK and Enter rows the sheet must already have ended. In all four rows the result is IDOK and CustomHomepage holds the new text.

With values, the OK row runs like this. The record starts with StartMode 9 and the custom address from Unusual. With an empty address the first OK leaves StartMode at 9 and the sheet open. With "typed.html" the second OK closes the sheet and CustomHomepage becomes "typed.html". I do not assert the number StartMode takes for "Custom", because I would be guessing it. Instead a reopened sheet must show the Custom radio checked with the same text.

Escape is the counterpart. Cancel should not ask the page anything, or a user with an empty address could not get out. I queue an answer and require that it is still waiting after Escape, the same proof cancelChangesNothing uses, and then clear it so that cleanup does not fail. The result must be IDCANCEL and the record unchanged.

The rule also has a condition that deserves its own test: the address matters only while "Custom" is chosen. I empty the address, click Blank, and leave by the tab and then by OK. A queued answer must again remain unused, and StartMode must be 0, the value the existing test already expects for Blank. I say nothing about what CustomHomepage becomes there, since the class comment of the page does not settle it.

cancelChangesNothing currently edits only the Windows and Confirms pages. The General page is initialized too, since it is shown first, but it has no edits to lose. Choosing "Custom" with a new address and adding PageGeneral to the loop gives Cancel edits on all three pages. The address must not be empty there, because the loop then leaves the General page by clicking a tab.

A ChooseCustom helper clicks the real radio button but fills the field with setText instead of typing. What counts for the rule is the text the field ends with, and setText does not depend on focus or selection. Before the second attempt in the refusal test I wait for the sheet to be active again, because the message box may have disturbed activation and the key rows need a focused widget. The end of onlyShownPagesWrite also checks every flag for 7 now, since the Confirms page is not shown in that run.

@@ -5,6 +5,8 @@
  * closes with OK, Enter or Escape, and compares single fields or whole records through SameRecord.
  * cleanup destroys the sheet, fails if a queued CConfirmDlg answer was never used, and then
  * empties that queue. Tests that call Open again replace the sheet held in m_sheet.
+ * The General page refuses to be left with "Custom" chosen and no address; tests that provoke this
+ * queue the answer to its message first, since the message would otherwise wait for a user.
  */
 #include "CConfirmDlg.h"
 #include "COptionsConfirms.h"
@@ -14,6 +16,7 @@
 #include "CSettings.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -35,6 +38,17 @@
     // use of these names.
     enum { PageGeneral, PageWindows, PageConfirms };
 
+    // The ways to leave the General page that ask it first; see Leave.
+    enum { LeaveByTab, LeaveByCtrlTab, LeaveByOk, LeaveByEnter };
+
+    // Listed in the order Boxes() returns the Confirms page's boxes, so one index ties a box to
+    // its flag.
+    static constexpr int CSettings::*kConfirmFlags[]
+        = {&CSettings::ConfirmExitApp,        &CSettings::ConfirmCloseAll,
+           &CSettings::ConfirmCloseAllEx,     &CSettings::ConfirmUserClose,
+           &CSettings::ConfirmSynchronize,    &CSettings::ConfirmClearAddress,
+           &CSettings::ConfirmAddToAutoClose, &CSettings::ConfirmReopenWindows};
+
     template<class TPage> TPage *Page(int nIndex) const
     {
         // The cast is unchecked, so TPage must be the type Open added at nIndex.
@@ -63,6 +77,34 @@
         // Keys go to whichever widget holds focus, so focus moves and mnemonics behave as they
         // would for a user.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(nKey), modifiers);
+    }
+
+    // Chooses "Custom" with this address; the General page must be the current one.
+    void ChooseCustom(const QString &strAddress)
+    {
+        auto *general = Page<COptionsGeneral>(PageGeneral);
+        Click(general->CustomRadio());
+        // Set, not typed: only the text the field ends with matters here.
+        general->CustomEdit()->setText(strAddress);
+    }
+
+    // Tries to leave the General page; the two tab ways lead to the Windows page.
+    void Leave(int nWay)
+    {
+        switch (nWay) {
+        case LeaveByTab:
+            ClickTab(PageWindows);
+            break;
+        case LeaveByCtrlTab:
+            Type(Qt::Key_Tab, Qt::ControlModifier);
+            break;
+        case LeaveByOk:
+            QTest::mouseClick(m_sheet->OkButton(), Qt::LeftButton);
+            break;
+        case LeaveByEnter:
+            Type(Qt::Key_Return);
+            break;
+        }
     }
 
     // Values the pages would never write, so any write shows.
@@ -75,21 +117,22 @@
         s.ActivateMode = 5;
         s.ActivateNewWindow = 7;
         s.DisplaySplash = 7;
-        s.ConfirmExitApp = 7;
-        s.ConfirmAddToAutoClose = 7;
+        for (int CSettings::*flag : kConfirmFlags)
+            s.*flag = 7;
         s.CustomHomepage = u"http://custom.example/"_qs;
     }
 
     static bool SameRecord(const CSettings &a, const CSettings &b)
     {
-        // Compares only these fields; Confirm flags other than ConfirmExitApp and
-        // ConfirmAddToAutoClose are left out.
+        for (int CSettings::*flag : kConfirmFlags) {
+            if (a.*flag != b.*flag)
+                return false;
+        }
+        // Besides the flags in kConfirmFlags, compares only these fields.
         return a.StartMode == b.StartMode && a.ActivateMode == b.ActivateMode
             && a.ActivateNewWindow == b.ActivateNewWindow && a.OpenInNewWindow == b.OpenInNewWindow
             && a.DisplaySplash == b.DisplaySplash && a.MultipleInstance == b.MultipleInstance
             && a.CheckDefaultBrowser == b.CheckDefaultBrowser
-            && a.ConfirmExitApp == b.ConfirmExitApp
-            && a.ConfirmAddToAutoClose == b.ConfirmAddToAutoClose
             && a.CustomHomepage == b.CustomHomepage;
     }
 
@@ -163,15 +206,18 @@
         QTest::mouseClick(m_sheet->OkButton(), Qt::LeftButton);
         QCOMPARE(m_settings.ActivateMode, 0);
         QCOMPARE(m_settings.ActivateNewWindow, 1);
-        // The Confirms page was not shown this time, so its flag keeps its 7.
-        QCOMPARE(m_settings.ConfirmExitApp, 7);
+        // The Confirms page was not shown this time, so each of its flags keeps its 7.
+        for (int CSettings::*flag : kConfirmFlags)
+            QCOMPARE(m_settings.*flag, 7);
     }
 
     void cancelChangesNothing()
     {
-        // Showing each page and clicking every check box makes both pages initialized and changed,
-        // so Cancel has edits to throw away.
-        for (int page : {PageWindows, PageConfirms}) {
+        // A new start page, then every check box of every page: all three pages are initialized
+        // and changed, so Cancel has edits to throw away. The address is not empty, so the General
+        // page lets itself be left.
+        ChooseCustom(u"typed.html"_qs);
+        for (int page : {PageGeneral, PageWindows, PageConfirms}) {
             ClickTab(page);
             const auto boxes = m_sheet->GetPage(page)->findChildren<QCheckBox *>();
             for (QCheckBox *box : boxes)
@@ -193,17 +239,10 @@
 
     void confirmsBoxesMatchTheirFlags()
     {
-        // Listed in the order Boxes() returns the Confirms page's boxes, so index j ties a box to
-        // its flag.
-        int CSettings::*const flags[]
-            = {&CSettings::ConfirmExitApp,        &CSettings::ConfirmCloseAll,
-               &CSettings::ConfirmCloseAllEx,     &CSettings::ConfirmUserClose,
-               &CSettings::ConfirmSynchronize,    &CSettings::ConfirmClearAddress,
-               &CSettings::ConfirmAddToAutoClose, &CSettings::ConfirmReopenWindows};
-        const int n = int(std::size(flags));
+        const int n = int(std::size(kConfirmFlags));
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j)
-                m_settings.*flags[j] = j == i ? 1 : 0;
+                m_settings.*kConfirmFlags[j] = j == i ? 1 : 0;
             Open();
             ClickTab(PageConfirms);
             const QList<QCheckBox *> boxes = Page<COptionsConfirms>(PageConfirms)->Boxes();
@@ -217,8 +256,80 @@
             Click(boxes[(i + 1) % n]);
             QTest::mouseClick(m_sheet->OkButton(), Qt::LeftButton);
             for (int j = 0; j < n; ++j)
-                QCOMPARE(m_settings.*flags[j], j == (i + 1) % n ? 1 : 0);
-        }
+                QCOMPARE(m_settings.*kConfirmFlags[j], j == (i + 1) % n ? 1 : 0);
+        }
+    }
+
+    void emptyCustomAddressHoldsTheSheet_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("tab") << int(LeaveByTab);
+        QTest::newRow("Ctrl+Tab") << int(LeaveByCtrlTab);
+        QTest::newRow("OK") << int(LeaveByOk);
+        QTest::newRow("Enter") << int(LeaveByEnter);
+    }
+
+    void emptyCustomAddressHoldsTheSheet()
+    {
+        QFETCH(int, way);
+        CSettings before;
+        Unusual(before);
+        ChooseCustom(QString());
+        CConfirmDlg::SetNextAnswer(IDOK);
+        Leave(way);
+        // The used answer proves that the page told the user why it refused.
+        QVERIFY(!CConfirmDlg::HasPendingAnswers());
+        QVERIFY(m_sheet->isVisible());
+        QCOMPARE(m_sheet->GetActiveIndex(), int(PageGeneral));
+        QTRY_COMPARE(m_sheet->TabWidget()->currentIndex(), int(PageGeneral));
+        QVERIFY(SameRecord(m_settings, before));
+
+        // With an address the same way out works. The message may have disturbed the activation,
+        // which the key rows need.
+        QVERIFY(QTest::qWaitForWindowActive(m_sheet.get()));
+        const QString address = u"typed.html"_qs;
+        ChooseCustom(address);
+        Leave(way);
+        if (way == LeaveByTab || way == LeaveByCtrlTab) {
+            QCOMPARE(m_sheet->GetActiveIndex(), int(PageWindows));
+            QTest::mouseClick(m_sheet->OkButton(), Qt::LeftButton);
+        }
+        QCOMPARE(m_sheet->result(), int(IDOK));
+        QCOMPARE(m_settings.CustomHomepage, address);
+        // A new sheet shows the choice that was written.
+        Open();
+        QVERIFY(Page<COptionsGeneral>(PageGeneral)->CustomRadio()->isChecked());
+        QCOMPARE(Page<COptionsGeneral>(PageGeneral)->CustomEdit()->text(), address);
+    }
+
+    void escapeIgnoresAnEmptyCustomAddress()
+    {
+        ChooseCustom(QString());
+        // Still queued afterwards, because Cancel does not ask the page.
+        CConfirmDlg::SetNextAnswer(IDOK);
+        Type(Qt::Key_Escape);
+        QCOMPARE(m_sheet->result(), int(IDCANCEL));
+        QVERIFY(!m_sheet->isVisible());
+        QVERIFY(CConfirmDlg::HasPendingAnswers());
+        CConfirmDlg::ClearNextAnswers();
+        CSettings before;
+        Unusual(before);
+        QVERIFY(SameRecord(m_settings, before));
+    }
+
+    void emptyAddressMattersOnlyForCustom()
+    {
+        ChooseCustom(QString());
+        Click(Page<COptionsGeneral>(PageGeneral)->BlankRadio());
+        // Still queued afterwards, because with Blank chosen the page has nothing to refuse.
+        CConfirmDlg::SetNextAnswer(IDOK);
+        ClickTab(PageWindows);
+        QCOMPARE(m_sheet->GetActiveIndex(), int(PageWindows));
+        QTest::mouseClick(m_sheet->OkButton(), Qt::LeftButton);
+        QCOMPARE(m_sheet->result(), int(IDOK));
+        QVERIFY(CConfirmDlg::HasPendingAnswers());
+        CConfirmDlg::ClearNextAnswers();
+        QCOMPARE(m_settings.StartMode, 0);
     }
 
     void keyboardAlone()
